The frame tests compare both parse_frame overloads and view_frame only on short example messages. The largest frame and the overlong message each go through a single entry point, and nothing checks the promise that the rvalue overload keeps the caller's bytes as raw without copying them. Please hold the three entry points to the same results for every payload length from 0 to 252, and for damaged messages: a frame cut short, extra bytes after the checksum, and any single bit changed. Received messages pass through these checks, so a disagreement between the entry points should fail a test.

A console message can be taken apart in three ways: parse_frame on a span, parse_frame on a Bytes rvalue, and view_frame. The header promises the same checks for all three and differs only on who owns the bytes. The view borrows them, the span overload copies them, and the rvalue overload keeps the message as raw without copying it. The tests should therefore treat the three as one contract with three forms of ownership.

The present tests do that only in part. The loop over accepted messages does call all three, but its checks are written out inside that loop, so no other test can use them. The same is true of the loop over malformed messages, which repeats expect_error once for each entry point.

The consequence shows at the size limits. The test for the largest payload builds a 257-byte frame and then compares only parse_frame(frame).payload. Because frame is a const Bytes, that call selects the span overload. The command and raw of the result go unchecked there, and neither the rvalue overload nor view_frame sees that frame. The test for a message longer than one frame has the same limit, because message is an lvalue and only the span overload runs.

There is also a gap in the ownership check. The accepted-message loop compares parse_frame(Bytes(message)) with the frame from the span overload, which proves equal contents. An implementation that copied the vector into raw would pass just as well, although the header says it does not copy. For the view, the loop already compares data pointers, so the rvalue overload is the one form whose promise about storage is untested.

I gather the checks into two helpers, expect_accepted and expect_refused. The first takes a message, the expected command and the expected payload, and runs all three entry points on them. The second takes a message and the expected error text, and expects a ProtocolError with that text from each entry point. Every check from the two loops moves into a helper, so nothing becomes looser. The loops shrink to one call per case, and their SCOPED_TRACE lines still name the failing case.

Inside expect_accepted, the rvalue check needs a little care. I copy the message into a local vector, remember its data pointer, and pass the vector with std::move. The result must equal the frame from the span overload, and moved.raw.data() must be the remembered pointer. Moving a std::vector with the default allocator hands over its buffer, so the pointer comparison holds if the implementation follows the header comment. I infer that it does, and this check is the one to watch on the first run.

I could instead add the missing calls directly to each test. That would mean another copy of the same ten or so expectations at each place, and the next test would probably leave some out again, as the two tests at the size limits do now. A typed test over the three entry points is another option, but they differ in return type and ownership, so it would need adapters that hide exactly the differences I want to check. Plain functions are the smaller solution.

With the helpers in place, a sweep over every payload length costs little. The new test grows a payload from 0 to MAX_PAYLOAD_SIZE bytes, builds a frame at each length, checks its size and its length byte, and passes it to expect_accepted. The command is 0xFF minus the length, so it changes on every step as well. The payload begins with FRAME_MARKER, which also shows that a marker byte inside the payload has no special meaning.

The ends of the sweep are easy to work out. At length 0 the command is 0xFF, the frame has 5 bytes and the length byte is 3. At length 252 the command is 0x03, the frame has 257 bytes and the length byte is 255, which is the most it can hold. The separate test for the largest payload stays, because it states the literal 257 and 0xFF instead of deriving them, and it now goes through expect_accepted too.

For refusals I add table cases in which the length byte and the message disagree in ways that a reader of a stream could meet. The message 80 03 01 18 B1 is a complete frame, so the same bytes followed by 00 must give "invalid frame length", and so must that frame followed directly by a second one. A length byte of 0 and a length byte of 5, which counts the whole message, must fail in the same way, since the right value for those five bytes is 3.

Cutting a frame short deserves a loop rather than a few cases. I take the nine-byte write frame 80 07 03 09 F4 03 E8 AF 9D and drop one byte at a time from the end. With 8 bytes left, the length byte still says 7 while only 6 bytes follow it, so the error is "invalid frame length". That continues down to 5 bytes. From 4 bytes down to the empty message, the size check comes first and the error is "frame is too short".

The last new test changes each bit of the same frame in turn, 72 in total. A change in the first byte must give "invalid frame marker", and a change in the second "invalid frame length", because those checks come before the checksum. Any later change must give the CRC text. For example, changing the top bit of the last byte turns 9D into 1D, and the error must read "CRC mismatch: received 0xAF1D, calculated 0xAF9D".

That text has to be computed for each message, so a small function, crc_mismatch, formats it. It takes the received value from the last two bytes, high byte first, and the calculated value from bitwise_crc over everything before them. Using crc16_modbus there would let a fault in its sliced tables appear on both sides of the comparison. A CRC detects every single-bit error, so none of these 72 messages can be accepted by accident.

The frame layout table gains one more use: each expected frame is now also passed to expect_accepted with the command and payload of its row. That ties the literal bytes to the parsers as well as to the builders, whereas the sweep only shows that build_frame and the parsers agree with each other. The new code needs <cstdio>, <string> and <utility> for snprintf, std::string and std::move, so I include them directly.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "errors.hpp"
 #include "support/expect_error.hpp"
@@ -59,6 +62,44 @@
     state = state * 1103515245U + 12345U;
     data.push_back(static_cast<std::uint8_t>(state >> 16));
   }
+}
+
+// The refusal of a message whose checksum is wrong, calculated without the sliced tables.
+std::string crc_mismatch(Bytes const& message) {
+  const std::size_t body_size = message.size() - FRAME_CHECKSUM_SIZE;
+  const unsigned received = message[body_size] * 256U + message[body_size + 1];
+  const unsigned calculated = bitwise_crc(std::span(message).first(body_size));
+  char text[64];
+  std::snprintf(text, sizeof text, "CRC mismatch: received 0x%04X, calculated 0x%04X", received, calculated);
+  return text;
+}
+
+// Takes the message apart in all three ways; they differ only in who owns the bytes.
+void expect_accepted(Bytes const& message, std::uint8_t command, Bytes const& payload) {
+  const Frame frame = parse_frame(message);
+  EXPECT_EQ(frame.command, command);
+  EXPECT_EQ(to_hex(frame.payload), to_hex(payload));
+  EXPECT_EQ(frame.raw, message);
+
+  Bytes given = message;
+  const std::uint8_t* const storage = given.data();
+  const Frame moved = parse_frame(std::move(given));
+  EXPECT_EQ(moved, frame) << "the moving overload agrees";
+  EXPECT_EQ(moved.raw.data(), storage) << "the moving overload keeps the message without copying it";
+
+  const FrameView view = view_frame(message);
+  EXPECT_EQ(view.command, command);
+  EXPECT_EQ(view.payload.data(), message.data() + FRAME_HEADER_SIZE) << "the view borrows the message";
+  EXPECT_EQ(to_hex(view.payload), to_hex(payload));
+  EXPECT_EQ(view.raw.data(), message.data());
+  EXPECT_EQ(view.raw.size(), message.size());
+}
+
+// All three ways refuse the message with the same error.
+void expect_refused(Bytes const& message, std::string_view error) {
+  expect_error<ProtocolError>([&] { parse_frame(Bytes(message)); }, error);
+  expect_error<ProtocolError>([&] { parse_frame(std::span<const std::uint8_t>(message)); }, error);
+  expect_error<ProtocolError>([&] { view_frame(message); }, error);
 }
 
 TEST(build_frame, lays_out_marker_length_command_payload_and_checksum) {
@@ -82,6 +123,7 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(to_hex(build_frame(c.command, hex(c.payload))), c.frame);
     EXPECT_EQ(to_hex(raw_command(c.command, hex(c.payload))), c.frame);
+    expect_accepted(hex(c.frame), static_cast<std::uint8_t>(c.command), hex(c.payload));
   }
   EXPECT_EQ(build_frame(0x01, {0x03}), hex("80 04 01 03 B4 29"));
   EXPECT_EQ(raw_command(0x01), hex("80 03 01 18 B1"));
@@ -92,7 +134,7 @@
   const Bytes frame = build_frame(0x03, payload);
   ASSERT_EQ(frame.size(), 257U);
   EXPECT_EQ(frame[1], 0xFF);
-  EXPECT_EQ(parse_frame(frame).payload, payload);
+  expect_accepted(frame, 0x03, payload);
 }
 
 TEST(build_frame, refuses_what_cannot_be_framed) {
@@ -104,6 +146,21 @@
   expect_error<ValueError>([] { build_frame(300, Bytes(253, 0)); }, "command must fit in one byte");
 }
 
+TEST(parse_frame, undoes_build_frame_at_every_payload_length) {
+  Bytes payload;
+  for (std::size_t length = 0; length <= MAX_PAYLOAD_SIZE; ++length) {
+    SCOPED_TRACE(length);
+    // The command changes with the length, so no two frames share either.
+    const auto command = static_cast<std::uint8_t>(0xFF - length);
+    const Bytes frame = build_frame(command, payload);
+    ASSERT_EQ(frame.size(), length + FRAME_OVERHEAD);
+    EXPECT_EQ(frame[1], length + 3);
+    expect_accepted(frame, command, payload);
+    // The first payload byte is a marker, which means nothing special there.
+    payload.push_back(static_cast<std::uint8_t>(FRAME_MARKER + length * 7));
+  }
+}
+
 TEST(parse_frame, splits_an_accepted_message) {
   struct Case {
     std::string_view name, message;
@@ -118,18 +175,7 @@
   };
   for (auto const& c : cases) {
     SCOPED_TRACE(c.name);
-    const Bytes message = hex(c.message);
-    const Frame frame = parse_frame(message);
-    EXPECT_EQ(frame.command, c.command);
-    EXPECT_EQ(to_hex(frame.payload), c.payload);
-    EXPECT_EQ(frame.raw, message);
-    EXPECT_EQ(parse_frame(Bytes(message)), frame) << "the moving overload agrees";
-    const FrameView view = view_frame(message);
-    EXPECT_EQ(view.command, c.command);
-    EXPECT_EQ(view.payload.data(), message.data() + 3) << "the view borrows the message";
-    EXPECT_EQ(to_hex(view.payload), c.payload);
-    EXPECT_EQ(view.raw.data(), message.data());
-    EXPECT_EQ(view.raw.size(), message.size());
+    expect_accepted(hex(c.message), c.command, hex(c.payload));
   }
 }
 
@@ -145,6 +191,10 @@
       {"marker beats length", "81 09 01 18 B1", "invalid frame marker"},
       {"length byte too small", "80 03 01 00 18 B1", "invalid frame length"},
       {"length byte too large", "80 04 01 18 B1", "invalid frame length"},
+      {"length byte zero", "80 00 01 18 B1", "invalid frame length"},
+      {"length byte counts the whole message", "80 05 01 18 B1", "invalid frame length"},
+      {"one byte after the checksum", "80 03 01 18 B1 00", "invalid frame length"},
+      {"two frames in one message", "80 03 01 18 B1 80 04 00 00 25 68", "invalid frame length"},
       {"length beats checksum", "80 05 00 00 00 00", "invalid frame length"},
       {"checksum zeroed", "80 04 00 00 00 00", "CRC mismatch: received 0x0000, calculated 0x2568"},
       {"checksum byte order", "80 04 00 00 68 25", "CRC mismatch: received 0x6825, calculated 0x2568"},
@@ -152,17 +202,40 @@
   };
   for (auto const& c : cases) {
     SCOPED_TRACE(c.name);
-    expect_error<ProtocolError>([&] { parse_frame(hex(c.message)); }, c.error);
-    const Bytes message = hex(c.message);
-    expect_error<ProtocolError>([&] { parse_frame(std::span<const std::uint8_t>(message)); }, c.error);
-    expect_error<ProtocolError>([&] { view_frame(message); }, c.error);
+    expect_refused(hex(c.message), c.error);
   }
 }
 
 TEST(parse_frame, refuses_messages_longer_than_one_frame) {
   Bytes message = build_frame(0x03, Bytes(MAX_PAYLOAD_SIZE, 0));
   message.insert(message.begin() + 3, 0x00);
-  expect_error<ProtocolError>([&] { parse_frame(message); }, "invalid frame length");
+  expect_refused(message, "invalid frame length");
+}
+
+TEST(parse_frame, refuses_a_frame_cut_short_at_any_byte) {
+  Bytes message = hex("80 07 03 09 F4 03 E8 AF 9D");
+  while (!message.empty()) {
+    message.pop_back();
+    SCOPED_TRACE(message.size());
+    expect_refused(message, message.size() < FRAME_OVERHEAD ? "frame is too short" : "invalid frame length");
+  }
+}
+
+TEST(parse_frame, refuses_a_frame_with_any_single_bit_changed) {
+  const Bytes whole = hex("80 07 03 09 F4 03 E8 AF 9D");
+  for (std::size_t bit = 0; bit < whole.size() * 8; ++bit) {
+    SCOPED_TRACE(bit);
+    const std::size_t at = bit / 8;
+    Bytes message = whole;
+    message[at] ^= static_cast<std::uint8_t>(1U << (bit % 8));
+    if (at == 0) {
+      expect_refused(message, "invalid frame marker");
+    } else if (at == 1) {
+      expect_refused(message, "invalid frame length");
+    } else {
+      expect_refused(message, crc_mismatch(message));
+    }
+  }
 }
 
 }  // namespace
